In a short browser window, for example one tiled with others, the tree and the list shrink in proportion with the window until hardly any rows are left. The header promises them 1500 below the title strip, but a resize does not honour that. When a window is laid out or resized with panes open, the tree and list should keep that height, or the smaller height the user gave them with the splitter, and the panes should give way, down to nothing if necessary. Enlarging the window should restore the old proportions. Dragging the splitter stays as it is.

The header defines kLeastTreeHeight as 1500 and describes it as the height the tree and the list keep below the title strip however small the window is made. The resize code does not keep that promise. In formResize the third pass takes the held position of splitter 3, scales it to the new inner height and hands the result to layoutAround. Nothing on that path compares the result with the height the tree ends up with, so the tree shrinks along with the window.

The arithmetic shows where the tree loses out. In applySplitter, case 3 gives pane 1 the inner height minus x minus kSplitterThickness. In commonLayout the tree then takes what is left below the titles after the pane height and a gap of 40. With a title strip of 300 and a bar of 144, the tree's height therefore equals x minus 196. A tree of 1500 needs splitter 3 at 1696, and any smaller x leaves the tree shorter than the header says.

Take a splitter set to 4290 in an inner height of 8580, and a window that shrinks to an inner height of 2400 with a border of 615. The held position scales to 1200, which probably lies within both of the splitter's ordinary bounds. The panes get 2400 - 1200 - 144 = 1056, and the tree gets 2100 - 1096 = 1004. With the least position of 1696 in force, the panes get 560 and the tree gets exactly 1500.

The obvious shortcut is to raise the tree's height directly in commonLayout. That pushes the panes' top down without shortening the panes, so their lower part leaves the window. The splitter's position is the better lever, because the pane height, the tree height and the bar all follow from it. A least value for x keeps these three consistent without correcting any of them afterwards.

Another candidate is a higher ordinary lower bound for splitter 3 in clampMainSplitter. That bound also applies to sizeControls, so it changes where a user may put the splitter, and frmexplorer.cpp passes its positions through that function. The promise in the header is about making the window small, not about dragging. I therefore give layoutAround an optional least position that only the third pass of formResize supplies. The call in sizeControls keeps its present form and its present result.

A user can still drag splitter 3 above 1696, and a resize should respect that choice. If the least position were always 1696, enlarging a window by a few twips would make a deliberately short tree jump to 1500. So the least position is the smaller of 1696 and the held position, if there is one. With a splitter held at 1200, the tree keeps at least the 1004 that the user gave it, as long as the window has the room. Growing the window scales the held position upwards, so in that direction the limit does not bite.

The order of the bounds matters as well. In clampMainSplitter the upper bound is tested after the lower one and wins in a small window. For a very short window that upper bound can fall below 1696 and would take the tree's height away again. The least position therefore has to be applied after the upper bound. The existing comment says that the upper bound is tested last, which is no longer accurate, so its wording has to change with the code.

Letting the least position win raises the question of what happens when even the tree does not fit. setHeight refuses a negative height and keeps the old one, which would leave a tall pane in a tiny window. I cap the least position at the inner height minus kSplitterThickness, so the pane height it produces is 0 and not negative. For an inner height of 1800 the cap gives 1656: the panes collapse to 0 and the tree takes 1500 - 40 = 1460. That is short of the promise only because the window has no more to give.

The limit should apply in the third pass whether or not the size has changed. If formResize runs twice at the same size, the second call starts from the splitter's current top and would otherwise meet only the ordinary bounds, which could move it back up. It also should not depend on varWindows. Without panes the tree's height does not subtract a pane height, so the visible result is unaffected, while the hidden panes already have a height that leaves the tree its room when they are shown later.

The held position must not record the limited value on a later resize. formResize stores held positions only when nothing is held yet, so the held 4290 survives the small window. Going back to 8580 returns it exactly, and the window regains its old proportions. In a first layout there is no held position, so the least position is 1696 or the cap, and the position stored afterwards is the one the window shows.

The least position depends on the same gap of 40 that commonLayout uses twice, once when it takes the panes from the tree and once when it sets the panes' top. If the new calculation had its own literal, a later change to the gap would silently make the tree miss its 1500. I give the gap a name, kBandPaneGap, and use it in all three calculations, with the value unchanged. The optional type already comes in through browserlayout.h, so no new include is needed for it.

Tests should pin the 2400 example with a tree of 1500 and panes of 560, and the 1800 example with 1460 and 0. They should call formResize twice in the small window and expect identical rectangles, then return to 8580 and expect the splitter at 4290. A splitter held at 1200 should keep its tree at 1004 after a moderate shrink, and a sizeControls call for splitter 3 should give the same position as today. The contents of very short show-card areas still have to be checked by eye, since panes of 560 are shorter than those a resize gives today.

@@ -2,7 +2,8 @@
  * Computes rectangles in place on one BrowserLayout. Both entry points, sizeControls and
  * formResize, go through layoutAround, which clamps the splitter position, places the panes,
  * applies that one splitter and then derives everything else in commonLayout. Widths of show-card
- * areas travel between passes in rememberedCardWidth, capped by cardLimit while room is short. The
+ * areas travel between passes in rememberedCardWidth, capped by cardLimit while room is short. In
+ * formResize the tree and the list also keep a least height, for which the panes give way. The
  * last laid-out size and pane count are stored at the end, so that the next call can tell whether
  * the window or its panes changed.
  */
@@ -41,7 +42,13 @@
     return d > 200 ? d : fallback;
 }
 
-void clampMainSplitter(const BrowserLayout& l, double& x, int index)
+// The gap between the tree and the list above and the panes below. leastPaneSplit counts on the
+// same gap as commonLayout; otherwise the tree would miss its least height by the difference.
+constexpr double kBandPaneGap = 40;
+
+// leastX, where given, is a position the splitter must not go below even if the upper bound asks
+// for it.
+void clampMainSplitter(const BrowserLayout& l, double& x, int index, std::optional<double> leastX)
 {
     double lower = 0;
     double upper = 0;
@@ -56,10 +63,14 @@
     }
     if (x < lower)
         x = lower;
-    // Tested last, so the upper bound wins in a small window: with an outer width of 4000, x =
-    // 2000 is first raised to 2500 and then lowered to 1500.
+    // Tested after the lower bound, so the upper one wins in a small window: with an outer width
+    // of 4000, x = 2000 is first raised to 2500 and then lowered to 1500.
     if (x > upper)
         x = upper;
+    // Wins over both bounds: in an outer height of 2500 the upper bound of splitter 3 is 1500,
+    // which would take the tree below the height it is to keep.
+    if (leastX && x < *leastX)
+        x = *leastX;
 }
 
 void placePanes(BrowserLayout& l)
@@ -117,7 +128,9 @@
         }
         break;
     case 3:
-        // The panes reach from just below the bar at x to the window's bottom.
+        // The panes reach from just below the bar at x to the window's bottom. An x raised by
+        // leastPaneSplit lies at most one bar above that bottom, so the panes then shrink to 0
+        // and never ask for a negative height, which would be refused.
         setHeight(p1, l.innerHeight - x - kSplitterThickness);
         // Copied from pane 1 rather than computed, so both panes stay equal even when a negative
         // height was refused.
@@ -252,9 +265,9 @@
     // With an inner height of 8580 and panes of 3735, the tree gets 8280 - 3775 = 4505; the panes
     // then start at 4845 and end exactly at 8580.
     if (l.varWindows > 0)
-        setHeight(l.tree, atLeastOne(l.tree.height - (p1.pane.height + 40)));
+        setHeight(l.tree, atLeastOne(l.tree.height - (p1.pane.height + kBandPaneGap)));
     setHeight(l.list, l.tree.height);
-    p1.pane.top = l.tree.top + l.tree.height + 40;
+    p1.pane.top = l.tree.top + l.tree.height + kBandPaneGap;
     p2.pane.top = p1.pane.top;
     // 4-5
     for (PaneLayout* p : {&p1, &p2})
@@ -319,9 +332,28 @@
         p->sliderValue = static_cast<int>(std::lround(p->zoom * 1000));
 }
 
-void layoutAround(BrowserLayout& layout, double& x, int index, const LayoutOptions& options)
-{
-    clampMainSplitter(layout, x, index);
+// The least position of splitter 3 in a resize: there the tree and the list still have
+// kLeastTreeHeight, and the panes take what remains below.
+double leastPaneSplit(const BrowserLayout& l)
+{
+    // The tree begins below the titles and ends one gap above the panes, which begin one bar
+    // below the splitter's top: 300 + 1500 + 40 - 144 = 1696.
+    double least = l.titles.top + l.titles.height + kLeastTreeHeight + kBandPaneGap - kSplitterThickness;
+    // A splitter set higher than that was meant so. The tree then keeps the height it was given
+    // and does not jump to the least height at the next resize.
+    if (l.held.panesTop.held())
+        least = std::min(least, l.held.panesTop.position);
+    // In a window too short for the tree alone the panes have no height left, and the tree takes
+    // the rest: an inner height of 1800 gives 1656, with panes of 0 and a tree of 1460.
+    return std::min(least, l.innerHeight - kSplitterThickness);
+}
+
+// Only the pass of formResize for splitter 3 gives a leastX; a position set through sizeControls
+// keeps to the ordinary bounds.
+void layoutAround(BrowserLayout& layout, double& x, int index, const LayoutOptions& options,
+                  std::optional<double> leastX = std::nullopt)
+{
+    clampMainSplitter(layout, x, index, leastX);
     placePanes(layout);
     applySplitter(layout, x, index, options);
     commonLayout(layout, options);
@@ -459,7 +491,11 @@
     // Read only now, because the passes above move splitter 3 to the top of the panes. In a first
     // layout with panes this keeps their designed height.
     x = position(held.panesTop, layout.splitters[2].top, layout.innerHeight);
-    layoutAround(layout, x, 3, options);
+    // Limited even when the size is unchanged, so that a repeated call in a small window leaves
+    // the splitter where the first one put it. It applies without panes too: their height is then
+    // out of sight, but leaves the tree its room when they are shown. The held position is not
+    // touched, so a larger window gets its proportions back.
+    layoutAround(layout, x, 3, options, leastPaneSplit(layout));
     // The first layout holds the starting positions as the window shows them.
     if (!held.tree.held())
         layout.held = {{layout.splitters[0].left, layout.innerWidth},
